Weighted spans whose time polynomial rises too slowly somewhere, such as an ease with both handles flat in time, can never have their first Halley step accepted. Sampling them still computes that step before the careful iteration starts the solve again, so ordinary curves pay for work that is always thrown away. Such spans should go straight to the careful iteration, whether a caller asks for a parameter or for a value. The setup behind that choice also derives the slope's dip twice and should derive it once. Solved parameters and values must stay bit for bit the same.

The weighted solve has two stages. quickParameter() takes a guess from the root's quarter and applies one Halley step, and solveCarefully() takes over when that step cannot be trusted. The trust test is a single number per span, solveStepCube, which prepareQuickSolve() fills. The header documents its meaning: a step is accepted when its cube is below that number, and 0 sends every time through the careful iteration.

The weakness is that nobody looks at the 0 before doing the work. parameterAt() calls quickParameter() unconditionally and falls back to solveCarefully() only afterwards. For a rising span with a bound of 0, the quarter lookup, the guess and the step are computed for every sample between kQuickLow and kQuickHigh, and the answer is always a refusal. solveCarefully() then looks up the same quarter and builds its own guess.

solvedValueAt() probably pays twice. It starts from its own fromStart and tries the quick step itself. When that is refused, the value most likely comes through parameterAt(), as the header describes, and parameterAt() tries the step a second time. I want the check at both entry points for that reason, because parameterAt() is also called directly by the Bezier segment evaluator.

A bound of 0 is not exotic. prepareQuickSolve() leaves it at 0 when the polynomial does not rise, and also when slopeMin is below kSlopeFactor * (sum + 1.0). The second case covers any span whose slope reaches zero at an end, which is what a handle of zero duration produces. An ease with a flat start or a flat end therefore lands there.

Take the ease with normalised handle times 0 and 1. Its time polynomial is 3 s^2 - 2 s^3, so xc1 is 0, xc2 is 3 and xc3 is -2. The Bernstein slopes b0, b1 and b2 are 0, 3 and 0, so slopeMin is 0. The coefficient magnitudes sum to 5, and the floor is 6 / 32 = 0.1875. Since 0 is below 0.1875, solveStepCube stays 0. Today parameterAt(0.5) still picks the second quarter, because 0.5 is above the first split of 0.15625 but not above the second split of 0.5, and computes a step that cannot be accepted. With the check in place the same call goes directly to solveCarefully(), which receives the same u and returns the same parameter.

A span with handle times 0.2 and 0.9 shows the other side. Its coefficients are 0.6, 1.5 and -1.1, its Bernstein slopes are 0.6, 2.1 and 0.3, and the floor is 4.2 / 32 = 0.13125. The lowest slope of 0.3 clears that floor and curveMax is 1.8, so the bound is positive. Nothing changes for this span except one comparison before the quick step, and the branch should be well predicted because it depends only on the loaded span.

The condition I use is solveStepCube > 0.0 rather than a test for inequality with 0. It keeps infinity, which marks a time polynomial linear in the parameter, on the quick route. It also sends a NaN bound to the careful route, and a NaN bound could not accept a step anyway, because every ordered comparison with it is false.

In solvedValueAt() the check comes first and returns valueAt() of solveCarefully() at normalisedTime(t). I pass normalisedTime(t) and not the quick route's own normalised time, because that route may round differently, and the careful iteration should see the same u that parameterAt() would be given. Times at or near the span ends need no separate treatment here, since normalisedTime() snaps them to 0 or 1 and solveCarefully() hands times outside its trusted range to referenceParameterAt().

I considered letting solvedValueAt() skip the second attempt for spans with a positive bound too. There the two attempts may use values of u that differ by a rounding, so the second one can in principle accept where the first refused. Going straight to the careful iteration could then alter the last bits of a value. That is a rare path and a small saving, so I leave it alone and keep the results identical.

Starting the careful iteration from the quick step's result would be another way to avoid repeated work. It would not help the spans in question, because their quick step is the wasted part, and it would change the rounding of the iteration. solveCarefully() therefore keeps its own guess formula, and only the choice of the guess row becomes shared code.

The setup deserves rework along with this, since it is where the route is decided. prepareQuickSolve() works out b0 * b2 - b1 * b1 and b0 - 2.0 * b1 + b2 once to decide whether the span rises, and once more at the end for slopeMin. Two copies of one formula can drift apart, and then the rising decision and the step bound would describe different slopes. One helper that answers whether the slope is positive inside the span, and also gives its bounds, removes that risk.

The step bound becomes a function that returns 0, infinity or the finite bound. That reads better than a tail with early returns, where the 0 was assigned much further up. I keep the order of the multiplications and the single division as they are, so solveStepCube itself has the same bits. The comparison against kMinInteriorSlope also stays in its multiplied form, because dividing first could round a borderline span to the other side.

The non-finite and turning cases need care in the helper. A non-finite coefficient, a negative slope at either end, or a dip that does not exceed the interior limit must all answer false. prepareQuickSolve() then clears solveQuickly and leaves solveStepCube at 0 before it returns. For handle times 0.9 and 0.1 the dip is 1.53 over a bend of 10.2, about 0.15, so the span still counts as rising. It is nevertheless below its floor of 0.38125 and goes to the careful iteration.

Tests should pin the routing by its effect on results. For the flat ease and for the 0.9 and 0.1 span, solveQuickly should be 1 and solveStepCube exactly 0, and solvedValueAt(t) should have the same bits as valueAt(parameterAt(normalisedTime(t))). The 0.2 and 0.9 span should keep a positive bound and stay within the documented distance of the reference. A span that turns back should keep matching referenceParameterAt() bit for bit.

@@ -94,21 +94,63 @@
 // reference takes over.
 constexpr int kMaxQuickSteps = 48;
 
+// Bounds on the slope x'(s) of a time polynomial over the span.
+struct TslopeRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Finds the slope range of the loaded time polynomial; false when the
+// polynomial is not finite, turns back or stalls inside the span.
+bool risingSlopeRange(const TweightedSpan& w, TslopeRange& range) {
+  // The slope in the Bernstein basis: b0 (1-s)^2 + 2 b1 s(1-s) + b2 s^2.
+  const double b0 = w.xc1;
+  const double b1 = w.xc1 + w.xc2;
+  const double b2 = w.xc1 + 2.0 * w.xc2 + 3.0 * w.xc3;
+  if (!(std::isfinite(w.xc1) && std::isfinite(w.xc2) && std::isfinite(w.xc3))) return false;
+  if (!(b0 >= 0.0 && b2 >= 0.0)) return false;
+  range.lowest = std::min(b1, std::min(b0, b2));
+  range.highest = std::max(b1, std::max(b0, b2));
+  if (b1 < 0.0) {
+    // The slope dips inside the span to dip / bend.
+    const double dip = b0 * b2 - b1 * b1;
+    const double bend = b0 - 2.0 * b1 + b2;
+    if (!(dip > kMinInteriorSlope * bend)) return false;
+    range.lowest = dip / bend;
+  }
+  return true;
+}
+
+// The bound on the cube of a first Halley step under which that step is the
+// answer anywhere in the span; 0 when no first step may be accepted. `sum` is
+// the sum of the coefficient magnitudes.
+double firstStepBound(const TweightedSpan& w, const TslopeRange& range, double sum) {
+  // Where the slope may fall below the conditioning floor somewhere, each
+  // root's conditioning is checked by the careful iteration instead.
+  const double slopeMin = range.lowest;
+  if (!(slopeMin >= kSlopeFactor * (sum + 1.0))) return 0.0;
+  // The half curvature is linear in s, so its ends bound it.
+  const double curveMax = std::max(std::fabs(w.xc2), std::fabs(w.xc2 + 3.0 * w.xc3));
+  // Time linear in the parameter: one Halley step is exact.
+  if (curveMax == 0.0) return std::numeric_limits<double>::infinity();
+  // The careful iteration's error estimate |h^2 - c3 d| e^3 <= tol d^2 and its
+  // curvature limit |h| e <= k d both follow from
+  // e^3 < min(tol m^2 / L, (k m / c)^3), computed with a single division.
+  const double spread = curveMax * curveMax + std::fabs(w.xc3) * range.highest;
+  const double curve3 = curveMax * curveMax * curveMax;
+  const double k3 = kMaxCurvedStep * kMaxCurvedStep * kMaxCurvedStep;
+  return std::min(kStepTolerance * slopeMin * slopeMin * curve3,
+                  k3 * slopeMin * slopeMin * slopeMin * spread) /
+         (spread * curve3);
+}
+
 // Fills the quick-solve fields of a span whose time coefficients are loaded.
 void prepareQuickSolve(TweightedSpan& w) {
   const double c1 = w.xc1;
   const double c2 = w.xc2;
   const double c3 = w.xc3;
-  // The slope x'(s) in the Bernstein basis: b0 (1-s)^2 + 2 b1 s(1-s) + b2 s^2.
-  const double b0 = c1;
-  const double b1 = c1 + c2;
-  const double b2 = c1 + 2.0 * c2 + 3.0 * c3;
-  bool rising =
-      std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3) && b0 >= 0.0 && b2 >= 0.0;
-  if (rising && b1 < 0.0) {
-    // The slope dips inside the span to (b0 b2 - b1^2) / (b0 - 2 b1 + b2).
-    rising = b0 * b2 - b1 * b1 > kMinInteriorSlope * (b0 - 2.0 * b1 + b2);
-  }
+  TslopeRange range;
+  const bool rising = risingSlopeRange(w, range);
   w.solveQuickly = rising ? 1 : 0;
   w.solveStepCube = 0.0;
   if (!rising) return;
@@ -157,30 +199,13 @@
   fill(2, 0.625);
   fill(3, 0.875);
 
-  // Bounds over the span of the slope (from its Bernstein coefficients) and
-  // of the half curvature (linear in s), for a step-size test that holds
-  // everywhere: the careful iteration's error estimate
-  // |h^2 - c3 d| e^3 <= tol d^2 and its curvature limit |h| e <= k d both
-  // follow from e^3 < solveStepCube.
-  const double slopeMin =
-      b1 >= 0.0 ? std::min(b1, std::min(b0, b2)) : (b0 * b2 - b1 * b1) / (b0 - 2.0 * b1 + b2);
-  const double slopeMax = std::max(b1, std::max(b0, b2));
-  const double curveMax = std::max(std::fabs(c2), std::fabs(c2 + 3.0 * c3));
-  // Where the slope may fall below the conditioning floor somewhere, each
-  // root's conditioning is checked by the careful iteration instead.
-  if (!(slopeMin >= kSlopeFactor * (sum + 1.0))) return;
-  if (curveMax == 0.0) {
-    // Time linear in the parameter: one Halley step is exact.
-    w.solveStepCube = std::numeric_limits<double>::infinity();
-    return;
-  }
-  // min(tol m^2 / L, (k m / c)^3) with a single division.
-  const double spread = curveMax * curveMax + std::fabs(c3) * slopeMax;
-  const double curve3 = curveMax * curveMax * curveMax;
-  const double k3 = kMaxCurvedStep * kMaxCurvedStep * kMaxCurvedStep;
-  w.solveStepCube = std::min(kStepTolerance * slopeMin * slopeMin * curve3,
-                             k3 * slopeMin * slopeMin * slopeMin * spread) /
-                    (spread * curve3);
+  w.solveStepCube = firstStepBound(w, range, sum);
+}
+
+// The row of solveGuess for the quarter of the span that holds the root at u.
+inline const double* guessRow(const TweightedSpan& w, double u) {
+  const int q = (u > w.solveSplit[0]) + (u > w.solveSplit[1]) + (u > w.solveSplit[2]);
+  return w.solveGuess[q];
 }
 
 // The iteration for every time the first step could not settle: bracketed
@@ -191,9 +216,8 @@
   // Also false for NaN.
   if (!(w.solveQuickly != 0 && u >= kQuickLow && u <= kQuickHigh)) return w.referenceParameterAt(u);
 
-  // The quarter holding the root, and the guess from its inverse series.
-  const int q = (u > w.solveSplit[0]) + (u > w.solveSplit[1]) + (u > w.solveSplit[2]);
-  const double* g = w.solveGuess[q];
+  // The guess from the inverse series of the quarter holding the root.
+  const double* g = guessRow(w, u);
   const double d = u - g[0];
   double s = g[1] + d * (g[2] + d * (g[3] + d * (g[4] + d * g[5])));
   if (!(s >= 0.0 && s <= 1.0)) s = g[1];
@@ -309,12 +333,11 @@
 namespace {
 
 // The parameter at u by the guess of u's quarter and one Halley step, when
-// that step is small enough to be trusted (see prepareQuickSolve); false
-// otherwise, and for NaN.
+// that step is small enough to be trusted (see firstStepBound); false
+// otherwise, and for NaN. Pointless on a span whose solveStepCube is 0.
 inline bool quickParameter(const TweightedSpan& w, double u, double& result) {
   if (!(u >= kQuickLow && u <= kQuickHigh)) return false;
-  const int q = (u > w.solveSplit[0]) + (u > w.solveSplit[1]) + (u > w.solveSplit[2]);
-  const double* g = w.solveGuess[q];
+  const double* g = guessRow(w, u);
   // Estrin's scheme rather than Horner's: shorter dependency chains, the
   // same error bounds.
   const double d = u - g[0];
@@ -336,13 +359,17 @@
 
 double TweightedSpan::parameterAt(double u) const {
   // One Halley step from the guess settles most times; its test is a single
-  // bound on the step size, worked out for the whole span by load().
+  // bound on the step size, worked out for the whole span by load(). A bound
+  // of 0 accepts no step, so the attempt is skipped then.
   double s = 0.0;
-  if (quickParameter(*this, u, s)) return s;
+  if (solveStepCube > 0.0 && quickParameter(*this, u, s)) return s;
   return solveCarefully(*this, u);
 }
 
 double TweightedSpan::solvedValueAt(double t) const {
+  // No first step can be accepted: straight to the careful iteration, at the
+  // same normalised time that parameterAt() would be given.
+  if (!(solveStepCube > 0.0)) return valueAt(solveCarefully(*this, normalisedTime(t)));
   const double fromStart = t - x0;
   if (std::fabs(fromStart) > 1e-10 && std::fabs(t - x3) > 1e-10) {
     // A product instead of normalisedTime()'s division: one rounding more in
